The core golden tests depend on two hand-written data formats, but nothing checks how those formats are read. A trace file that is cut off after its in: line, with no --- line, loads as a case that expects an empty log, although a comment in the loader says that this throws. Errors in a trace file's header also name only the file, while round-trip errors give the line.

Reject a trace file without a --- line, name the line when a trace header line is at fault, and cover the field, round-trip and trace formats with tests, malformed input included. Valid data files must load as they do today.

The golden suites are only as good as the code that reads their data. LoadRoundTrips and LoadTraces each open a fixed location under kCoreData and parse the text in the same function. The only inputs the parsing code ever meets are therefore the real data files, which are presumably well formed, so the branches that reject bad data never run in a healthy tree.

One of those branches is wrong. In LoadTraces, the comment inside the loop says that every file needs a --- line ending in a newline, and that reaching the end without one throws. The throw sits behind the test that text.find returns npos, which only happens when the last line has no newline. If the last header line does end in a newline, pos becomes text.size(), the while condition fails, and the loop ends as quietly as it does after the break on "---".

Take a trace file whose whole content is "in: a" plus a newline. At present the first pass takes the field, sets c.input to "a" and haveInput to true, and moves pos to 6, which is the size of the text. The loop stops, the haveInput check passes, and c.expected becomes text.substr(6), an empty string. The file loads as a valid case that expects an empty log. With the new code the same text leaves haveSeparator false, and ParseTrace throws the source name followed by ": no --- line".

The golden test for such a file would probably still fail, because a traced parse writes at least some lines. The failure would then be a log compared with nothing, which sends the reader to the engine and not to the truncated data file. Rejecting the file where it is read points at the real fault. For the same reason I don't expect any working data file to depend on the silent path.

The second weakness is the missing position. The trace loader passes file.string() alone to its "expected in:" error and to Unescape, whereas the round-trip loader builds where from the path and i + 1. With the header "# c", "in: a", "log", the present message is the file name and ": expected in:". The new message has ":3" after the file name. That helps most when somebody forgets the --- line, because the first line of the log is then the one reported.

To test any of this, I need parsing that does not start from a fixed path. I split each loader in two: ParseRoundTrips and ParseTrace take the text and a source name for messages, and the Load functions read the files and call them. LoadRoundTrips still passes path.string() as the source, so its messages keep their wording. LoadTraces still derives the test name from the file stem, since the name belongs to the file and not to its text.

The alternative is to let the loaders take a path and have the tests write malformed files into a temporary directory. That adds file handling to checks that are purely about text, and every expected message would contain a random path. With text in memory the source can simply be "data", and a test can compare the whole message.

I also considered LoadCases from the shared test support header, which already reads "key: text" tables. It stores fields in a map, so it does not enforce the order base:, in:, out:, and its Unescape accepts a repeat escape that this format does not have. Moving the golden files onto it would change what counts as valid data, which is the opposite of pinning the format down.

ParseTrace keeps scanning by position and does not use SplitLines. Everything after the --- line has to be compared byte for byte, including whether the last line ends in a newline, and SplitLines returns the same result for "a" and for "a" plus a newline. The line number is a counter that goes up once per header line, so empty and # lines count too and the number matches what an editor shows.

I keep the order of the final checks so that the other messages stay as they are. A text with no in: field and no unterminated header line still reports ": no in: line" first, including the empty text. The throw for an unterminated line stays inside the loop, so "in: a", a newline and "---" with nothing after it is still refused with ": no --- line". The new check comes after the haveInput check and only catches the case that used to slip through.

One leniency stays on purpose. A second in: line in a trace header replaces the first, as the existing comment says. Rejecting it might be tidier, but a data file may rely on it, and I have no reason to change valid input here. I carry the comment over and pin the behaviour, so that a later change to it is deliberate.

The field helpers deserve direct tests as well, because both formats rest on them. In Unescape the interesting inputs sit at the edges. An escaped backslash followed by t must give a backslash and a t, not a tab. "\x4" must be short, and "\x-1" must be bad even though std::stoi would accept "-1". For TakeField, "in:" and "in: " both give empty text, "in:  x" keeps its second space, and "in:x" is not a field at all.

For round trips, a valid sample should show that comments and blank lines are skipped, that a base: applies to its own group and not to the next one, that the recorded line is that of in:, and that the last line needs no newline. The rejection table then covers each ordering error with its line number, an escape error inside a field, and a text that ends after base: or after in:.

All the rejection tests need the message of an exception, so I add a small ErrorOf helper that returns what() of a std::runtime_error, or an empty string when nothing is thrown. Comparing the full text is stricter than EXPECT_THROW: it also fails when the right type is thrown for the wrong reason or with the wrong line. The comment at the top that describes malformed data has to change too, because it says that only round trips name the line.

@@ -27,7 +27,8 @@
 // LoadTraces reads each .txt file in traces/ as in: lines up to a --- line, followed by the exact
 // expected log text; each of those tests compares a traced parse's log with it and checks that
 // tracing leaves the written HTML unchanged. Malformed data throws std::runtime_error naming the
-// file, and for round trips also the line.
+// file and, where a single line is at fault, that line. ParseRoundTrips and ParseTrace read the
+// two formats from text in memory, so the formats themselves are tested without any data file.
 const fs::path kCoreData = fs::path(KIVOPARSE_TEST_DATA) / "core";
 
 std::string ReadWhole(const fs::path& path) {
@@ -110,6 +111,68 @@
 // A readable form of bytes for failure messages, escapes included.
 std::string Visible(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
+// The message of the std::runtime_error that read() throws, or "" if it throws none.
+template <class Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// ---------------------------------------------------------------------------
+// The fields both formats are made of
+
+TEST(CoreDataFields, UnescapeReadsEachEscape) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\\tb\\rc\\nd", "a\tb\rc\nd"},
+        {"a\\0b", std::string("a\0b", 3)},
+        {"\\\\t", "\\t"},  // the escaped backslash does not start a second escape
+        {"\\x4a\\x4A", "JJ"},
+        {"\\x41b", "Ab"},  // two digits only, the b is text
+        {"\\xff\\x00", std::string("\xff\0", 2)}};
+    for (const auto& f : fields) EXPECT_EQ(Unescape(f.first, "data"), f.second) << f.first;
+}
+
+TEST(CoreDataFields, UnescapeRejectsBadEscapes) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"abc\\", "data: lone backslash at end"},
+        {"\\x", "data: short \\x escape"},
+        {"\\x4", "data: short \\x escape"},
+        {"\\x4g", "data: bad \\x escape"},
+        {"\\x-1", "data: bad \\x escape"},
+        {"\\q", "data: unknown escape \\q"},
+        {"\\X41", "data: unknown escape \\X"}};
+    for (const auto& f : fields)
+        EXPECT_EQ(ErrorOf([&] { Unescape(f.first, "data"); }), f.second) << f.first;
+}
+
+TEST(CoreDataFields, TakeFieldWantsTheTagAndOneSpace) {
+    const std::pair<std::string, std::string> taken[] = {
+        {"in: x", "x"}, {"in:  x", " x"}, {"in:", ""}, {"in: ", ""}, {"in: in: x", "in: x"}};
+    for (const auto& t : taken) {
+        std::string text = "before";
+        EXPECT_TRUE(TakeField(t.first, "in", text)) << t.first;
+        EXPECT_EQ(text, t.second) << t.first;
+    }
+    for (const std::string line : {"", "in", "in:x", " in: x", "input: x", "out: x"}) {
+        std::string text;
+        EXPECT_FALSE(TakeField(line, "in", text)) << line;
+    }
+}
+
+TEST(CoreDataFields, SplitLinesKeepsEmptyLinesButNoneAfterTheLastNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines());
+    EXPECT_EQ(SplitLines("a"), Lines{"a"});
+    EXPECT_EQ(SplitLines("a\n"), Lines{"a"});
+    EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+}
+
 // ---------------------------------------------------------------------------
 // Round trips
 
@@ -125,9 +188,9 @@
 // included, which valgrind rightly reports.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << "roundtrip.txt line " << c.line; }
 
-std::vector<RoundTripCase> LoadRoundTrips() {
-    const fs::path path = kCoreData / "roundtrip.txt";
-    const std::vector<std::string> lines = SplitLines(ReadWhole(path));
+// The cases in data, the text of a round-trip file; source names it in the error messages.
+std::vector<RoundTripCase> ParseRoundTrips(const std::string& data, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(data);
     std::vector<RoundTripCase> cases;
     // pending gathers one case, and haveBase and haveInput record which of its lines have been
     // seen, enforcing the order base:, in:, out:.
@@ -136,7 +199,7 @@
     bool haveInput = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = path.string() + ":" + std::to_string(i + 1);
+        const std::string where = source + ":" + std::to_string(i + 1);
         if (line.empty() || line[0] == '#') continue;
         std::string text;
         if (TakeField(line, "base", text)) {
@@ -164,8 +227,13 @@
     }
     // A file ending after base: or in: with no out: is rejected rather than silently dropping that
     // case.
-    if (haveInput || haveBase) throw std::runtime_error(path.string() + ": last case unfinished");
+    if (haveInput || haveBase) throw std::runtime_error(source + ": last case unfinished");
     return cases;
+}
+
+std::vector<RoundTripCase> LoadRoundTrips() {
+    const fs::path path = kCoreData / "roundtrip.txt";
+    return ParseRoundTrips(ReadWhole(path), path.string());
 }
 
 class CoreRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -192,6 +260,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, CoreRoundTrip, ::testing::ValuesIn(LoadRoundTrips()), RoundTripName);
 
+TEST(CoreRoundTripFormat, ReadsEachGroupWithItsOwnBase) {
+    const std::vector<RoundTripCase> cases = ParseRoundTrips(
+        "# a comment\n"
+        "\n"
+        "base: dir\\\\\n"
+        "in: a\\tb\n"
+        "# between two fields\n"
+        "out: c\n"
+        "in:\n"
+        "out: d",  // the last line needs no newline
+        "data");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 4);
+    EXPECT_EQ(cases[0].base, "dir\\");
+    EXPECT_EQ(cases[0].input, "a\tb");
+    EXPECT_EQ(cases[0].output, "c");
+    EXPECT_EQ(cases[1].line, 7);
+    EXPECT_EQ(cases[1].base, "");
+    EXPECT_EQ(cases[1].input, "");
+    EXPECT_EQ(cases[1].output, "d");
+}
+
+TEST(CoreRoundTripFormat, RejectsMalformedDataWithItsPlace) {
+    const std::pair<std::string, std::string> malformed[] = {
+        {"base: a\nbase: b\n", "data:2: unexpected base:"},
+        {"in: a\nbase: b\n", "data:2: unexpected base:"},
+        {"in: a\nin: b\n", "data:2: in: without out:"},
+        {"base: a\nout: b\n", "data:2: out: without in:"},
+        {"in: a\nout: b\nout: c\n", "data:3: out: without in:"},
+        {"\nin:a\n", "data:2: expected base:, in: or out:"},
+        {"# c\nin: \\q\n", "data:2: unknown escape \\q"},
+        {"base: a\n", "data: last case unfinished"},
+        {"in: a\n", "data: last case unfinished"}};
+    for (const auto& m : malformed)
+        EXPECT_EQ(ErrorOf([&] { ParseRoundTrips(m.first, "data"); }), m.second) << m.first;
+}
+
 TEST(CoreRoundTripData, HasTheWorkedExamples) {
     // Guards against a data file that silently lost its cases.
     const std::vector<RoundTripCase> cases = LoadRoundTrips();
@@ -219,6 +324,41 @@
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
+// The case in text, the whole of a trace file, still without a name; source names the file in the
+// error messages.
+TraceCase ParseTrace(const std::string& text, const std::string& source) {
+    TraceCase c;
+    std::size_t pos = 0;
+    int number = 0;
+    bool haveInput = false;
+    bool haveSeparator = false;
+    while (!haveSeparator && pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        // The --- line must end in a newline, so an unterminated line means there is none.
+        if (end == std::string::npos) throw std::runtime_error(source + ": no --- line");
+        const std::string line = text.substr(pos, end - pos);
+        const std::string where = source + ":" + std::to_string(++number);
+        pos = end + 1;
+        if (line == "---") {
+            haveSeparator = true;
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        std::string field;
+        if (!TakeField(line, "in", field)) throw std::runtime_error(where + ": expected in:");
+        // A later in: line replaces an earlier one, so only the last is parsed.
+        c.input = Unescape(field, where);
+        haveInput = true;
+    }
+    if (!haveInput) throw std::runtime_error(source + ": no in: line");
+    // A file cut off after a whole header line must not pass for one that expects an empty log.
+    if (!haveSeparator) throw std::runtime_error(source + ": no --- line");
+    // Everything after the --- line is the expected log, taken verbatim, including empty and #
+    // lines.
+    c.expected = text.substr(pos);
+    return c;
+}
+
 std::vector<TraceCase> LoadTraces() {
     std::vector<TraceCase> cases;
     const fs::path dir = kCoreData / "traces";
@@ -229,33 +369,11 @@
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const std::string text = ReadWhole(file);
-        TraceCase c;
+        TraceCase c = ParseTrace(ReadWhole(file), file.string());
         c.name = file.stem().string();
         // GoogleTest names accept only letters, digits and underscores, so any other character in
         // the file stem becomes '_'.
         std::replace_if(c.name.begin(), c.name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        std::size_t pos = 0;
-        bool haveInput = false;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            // Every file needs a --- line ending in a newline; reaching the end without one
-            // throws.
-            if (end == std::string::npos) throw std::runtime_error(file.string() + ": no --- line");
-            const std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            // Everything after the --- line is the expected log, taken verbatim, including empty
-            // and # lines.
-            if (line == "---") break;
-            if (line.empty() || line[0] == '#') continue;
-            std::string field;
-            if (!TakeField(line, "in", field)) throw std::runtime_error(file.string() + ": expected in:");
-            // A later in: line replaces an earlier one, so only the last is parsed.
-            c.input = Unescape(field, file.string());
-            haveInput = true;
-        }
-        if (!haveInput) throw std::runtime_error(file.string() + ": no in: line");
-        c.expected = text.substr(pos);
         cases.push_back(c);
     }
     return cases;
@@ -292,6 +410,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, CoreTrace, ::testing::ValuesIn(LoadTraces()), TraceName);
 
+TEST(CoreTraceFormat, TakesTheLogVerbatim) {
+    const TraceCase c = ParseTrace("# a comment\n\nin: <b>\\n\n---\nfirst\n\n# second\n---\nlast", "data");
+    EXPECT_EQ(c.input, "<b>\n");
+    EXPECT_EQ(c.expected, "first\n\n# second\n---\nlast");
+    // An empty log is allowed once the --- line is there, and the last in: line counts.
+    const TraceCase bare = ParseTrace("in: a\nin: b\n---\n", "data");
+    EXPECT_EQ(bare.input, "b");
+    EXPECT_EQ(bare.expected, "");
+}
+
+TEST(CoreTraceFormat, RejectsMalformedDataWithItsPlace) {
+    const std::pair<std::string, std::string> malformed[] = {
+        {"", "data: no in: line"},
+        {"---\nlog\n", "data: no in: line"},
+        {"in: a\n", "data: no --- line"},  // cut off after a whole line
+        {"in: a\n---", "data: no --- line"},
+        {"# c\nin: a\nlog\n", "data:3: expected in:"},
+        {"in: a\n--- \n", "data:2: expected in:"},
+        {"\nin: \\q\n---\n", "data:2: unknown escape \\q"}};
+    for (const auto& m : malformed)
+        EXPECT_EQ(ErrorOf([&] { ParseTrace(m.first, "data"); }), m.second) << m.first;
+}
+
 // Guards against a traces directory that has lost files.
 TEST(CoreTraceData, HasAtLeastTheRequiredTraces) { EXPECT_GE(LoadTraces().size(), 5u); }
 
